Where the device has packed depth-stencil, a 24-bit depth surface is created in that format, yet binding it as a render target attaches it as depth only. The stencil bits are paid for but unreachable, so stencil tests always pass and stencil clears do nothing while drawing into a render texture. Such surfaces should give the render target a working stencil buffer, whether they are textures or render buffers. A colour surface later paired with a depth surface without stencil, or left for another target, must not keep the old stencil. Other depth surfaces should render as before.

The gap is between how a depth surface is created and how it is bound. When the request is kDepthFormat24 and caps.hasPackedDepthStencil is set, the creation code picks GL_DEPTH24_STENCIL8_OES, so every pixel carries eight stencil bits beside the depth value. SetRenderTargetsGLES20 then attaches that image to GL_DEPTH_ATTACHMENT and to nothing else.

OpenGL ES 2.0 treats a framebuffer without a stencil attachment as having no stencil buffer. The stencil test then always passes, stencil writes are dropped, and clearing stencil has no effect. None of this raises an error, so a masking effect that works on the screen just draws unmasked in a render texture. The rest of the program does prepare stencil state: the capability record ties separate front and back stencil calls to the presence of packed depth-stencil. The missing attachment is what keeps that state from having any effect here.

Take a device with packed depth-stencil, a colour surface with framebuffer 3, and a 24-bit depth surface whose render buffer is 7. Under the present lines the switch binds framebuffer 3, attaches the colour image and attaches render buffer 7 as depth. The stencil point is never touched. Under the new lines the same switch also attaches render buffer 7 to GL_STENCIL_ATTACHMENT, so both points refer to one packed image, which is the arrangement the packed format is meant for.

The binding code has to know whether a given depth surface really contains stencil. The format field does not say so, because it holds the requested DepthBufferFormat, and a 24-bit request can also end as plain depth storage. I could test the capability again at bind time, but that repeats the creation rule in a second place and relies on the global record still describing the moment the storage was made. I prefer to record the outcome on the surface, taken from the render buffer format that was actually chosen.

The shared RenderSurfaceBase is used by both OpenGL ES devices, so a field there would be the wrong place for a detail of this one. Colour surfaces already solve the same problem with a derived record, and isColor tells the two kinds apart. I follow that pattern with a small depth record, RenderDepthSurfaceGLES20, which is local to this code. Callers keep handling a RenderSurfaceHandle and need no change.

The downcast needs the same care as the one for colour. AsDepthSurface gives null for a null handle and for a colour surface, and HasStencil answers false in both cases. If somebody passes a colour surface in the depth position, its image is still attached as depth exactly as today, and no field is read that the record does not have.

Deriving a record also affects destruction. The present code deletes a depth surface through RenderSurfaceBase, which is correct while that is its real type. RenderSurfaceBase has no virtual destructor, so deleting a derived object through it would be undefined behaviour. The delete therefore has to go through AsDepthSurface. In that branch the surface is non-null and not a colour surface, so the cast always gives the record.

A framebuffer object belongs to the colour surface and survives changes of depth partner, which makes stale stencil the main edge case. Suppose framebuffer 3 has just been used with packed render buffer 7, and the same colour surface is now bound with a 16-bit depth surface whose render buffer is 9. If I only attached stencil when it exists, depth would become 9 while stencil stayed 7. Many drivers reject depth and stencil from different images as an unsupported framebuffer. The new code sets the stencil point at every switch, so here it becomes 0.

Depth surfaces that have a texture work the same way. AttachDepthImage takes the attachment point as a parameter and makes the existing choice between texture and render buffer, so depth and stencil cannot disagree about which object they use. A depth record with neither object attaches render buffer 0 as depth, as it does now, and its stencil point is cleared too.

Leaving for the screen already clears colour and depth from the framebuffer of the surface being left, and the comment there promises that it keeps no attachments. Stencil has to join them, or that promise becomes false and the old packed image stays referenced after its surface is deleted. The right framebuffer is already bound at that point, so one more call is enough.

Leaving for another render texture is less obvious, because the present code clears nothing in that case. Whatever next uses the framebuffer normally replaces colour and depth. The platform's multisample resolve, however, takes a framebuffer with colour and depth objects and has no parameter for stencil. It probably attaches just what it is given, so a leftover stencil image could sit next to a different depth image and make the resolve fail. For that reason I also clear stencil from the previous surface's framebuffer when the switch goes to a different colour surface.

That extra step binds the previous framebuffer briefly, so I limit it to the case where the depth surface being left has stencil. The check has to use active.depth before the active set is overwritten. The target framebuffer is bound right after it, so the rest of the switch works on the correct object. When only the depth surface or the cube face changes, previous equals target and the step is skipped, since the attachment code below it sets the stencil point anyway.

A test with a recording GL table would pin this down best. With packed depth-stencil, a 24-bit surface should appear at both the depth and the stencil point, once as a render buffer and once as a texture. Rebinding the same colour surface with a 16-bit depth surface should leave stencil at 0, and so should moving to the screen or to another colour surface. Without the packed capability, a 24-bit surface should never be attached as stencil. On a real context, a stencil-masked draw into a render texture, read back afterwards, would show the visible effect.

Callers will notice one thing. Passes that use stencil in a render texture with such a depth surface start to obey it, and the contents are undefined until they are cleared, just as with depth. A pass that forgot to clear stencil got away with it because the test always passed, and it may now draw differently. That is the behaviour the state asks for. Storage formats and reported byte counts are not part of this work, because the memory for the stencil bits is already allocated.

@@ -1,8 +1,9 @@
 /*
  * Gives render textures their OpenGL ES 2.0 storage, switches the device between drawing into them
  * and drawing to the screen, and copies framebuffer pixels into them. A colour surface carries its
- * own framebuffer object; a depth surface is a plain record whose texture or render buffer is
- * attached to that framebuffer at each switch. The active pair and cube face live in the device's
+ * own framebuffer object; a depth surface has none, and its texture or render buffer is attached to
+ * that framebuffer at each switch: as depth, and as stencil too where its storage is packed
+ * depth-stencil. The active pair and cube face live in the device's
  * RenderTargets, which SetRenderTargetsGLES20 compares with its arguments and then overwrites.
  * Destroying an active surface goes through the same switch, so the stored handles do not outlive
  * it. GL works on whatever is bound, so the order of binds and calls matters throughout.
@@ -22,9 +23,58 @@
 
 namespace
 {
-// The isColor flag is what makes the downcast valid: CreateColorSurfaceGLES20 sets it on the
-// derived record, CreateDepthSurfaceGLES20 clears it on the base one. Null and depth surfaces both
-// give null, so callers need one test.
+// What a depth surface keeps besides the common fields. The device and its callers handle the base
+// record alone, so the type stays in this file.
+struct RenderDepthSurfaceGLES20 : RenderSurfaceBase
+{
+    // The storage is packed depth-stencil, so the one image serves both attachment points.
+    // Recorded from what was made: a 24-bit request can also end in storage without stencil.
+    bool hasStencil = false;
+};
+
+// The counterpart of AsColorSurface below: null for a null handle and for a colour surface.
+RenderDepthSurfaceGLES20* AsDepthSurface(RenderSurfaceHandle surface)
+{
+    return surface && !surface->isColor ? static_cast<RenderDepthSurfaceGLES20*>(surface) : nullptr;
+}
+
+bool HasStencil(RenderSurfaceHandle depth)
+{
+    const RenderDepthSurfaceGLES20* surface = AsDepthSurface(depth);
+    return surface && surface->hasStencil;
+}
+
+// This and the next two functions act on the framebuffer bound at the time of the call, so the
+// caller binds first.
+void AttachDepthImage(GlesApi& gl, GLenum attachment, const RenderSurfaceBase& depth)
+{
+    // A surface with neither object attaches render buffer 0, which empties the attachment point.
+    if (depth.textureID)
+        gl.glFramebufferTexture2D(GL_FRAMEBUFFER, attachment, GL_TEXTURE_2D, depth.textureID, 0);
+    else
+        gl.glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, depth.renderBuffer);
+}
+
+void DetachStencil(GlesApi& gl)
+{
+    // Render buffer 0 empties the point whether a texture or a render buffer was attached.
+    gl.glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, 0);
+}
+
+void AttachDepthAndStencil(GlesApi& gl, RenderSurfaceHandle depth)
+{
+    AttachDepthImage(gl, GL_DEPTH_ATTACHMENT, *depth);
+    // The stencil point is set either way. An image left from an earlier depth surface would sit
+    // beside a different depth image, which drivers may refuse as an unsupported framebuffer.
+    if (HasStencil(depth))
+        AttachDepthImage(gl, GL_STENCIL_ATTACHMENT, *depth);
+    else
+        DetachStencil(gl);
+}
+
+// The isColor flag is what makes both downcasts valid: CreateColorSurfaceGLES20 sets it on the
+// colour record, CreateDepthSurfaceGLES20 clears it on the depth one. Null and depth surfaces both
+// give null here, so callers need one test.
 RenderColorSurfaceGLES20* AsColorSurface(RenderSurfaceHandle surface)
 {
     return surface && surface->isColor ? static_cast<RenderColorSurfaceGLES20*>(surface) : nullptr;
@@ -176,7 +226,8 @@
     GLenum textureFormat = GL_DEPTH_COMPONENT;
     GLenum textureType = GL_UNSIGNED_INT;
     int bytesPerPixel = 2;
-    // Tested before plain 24-bit depth, so the packed format wins where the device offers both.
+    // Tested before plain 24-bit depth, so the packed format wins where the device offers both. It
+    // is also the one format here that gives the surface stencil bits.
     if (depthFormat == kDepthFormat24 && caps.hasPackedDepthStencil)
     {
         renderBufferFormat = GL_DEPTH24_STENCIL8_OES;
@@ -191,7 +242,10 @@
         bytesPerPixel = 4;
     }
 
-    RenderSurfaceBase* surface = new RenderSurfaceBase();
+    RenderDepthSurfaceGLES20* surface = new RenderDepthSurfaceGLES20();
+    // Taken from the format chosen above, not from the request. SetRenderTargetsGLES20 reads it to
+    // decide whether the image is attached as stencil too.
+    surface->hasStencil = renderBufferFormat == GL_DEPTH24_STENCIL8_OES;
     surface->textureID = texture;
     surface->width = width;
     surface->height = height;
@@ -260,7 +314,8 @@
     {
         if (surface->renderBuffer)
             gl.glDeleteRenderbuffers(1, &surface->renderBuffer);
-        delete surface;
+        // Not null here: the surface exists and is not a colour surface.
+        delete AsDepthSurface(surface);
     }
     // Clears the caller's variable through the reference; other copies of the handle are not
     // touched and must not be used again.
@@ -294,6 +349,14 @@
     RenderColorSurfaceGLES20* target = AsColorSurface(color);
     if (target && depth)
     {
+        // A surface left for another one gives up its stencil image. Its colour and depth are
+        // replaced at the next use of its framebuffer, but the platform's multisample resolve is
+        // handed no stencil and could meet the old image beside a new depth one.
+        if (previous && previous != target && previous->framebuffer && HasStencil(active.depth))
+        {
+            gl.glBindFramebuffer(GL_FRAMEBUFFER, previous->framebuffer);
+            DetachStencil(gl);
+        }
         gl.glBindFramebuffer(GL_FRAMEBUFFER, GetSurfaceFramebufferGLES20(device, target));
         if (target->textureID && !IsDepthRenderTextureFormat(target->format))
         {
@@ -308,11 +371,8 @@
             gl.glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, target->renderBuffer);
         }
         // Attached anew at each switch, because the framebuffer belongs to the colour surface and
-        // may be paired with another depth surface next time.
-        if (depth->textureID)
-            gl.glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, depth->textureID, 0);
-        else
-            gl.glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth->renderBuffer);
+        // may be paired with another depth surface next time, with or without stencil.
+        AttachDepthAndStencil(gl, depth);
     }
     else
     {
@@ -327,6 +387,7 @@
             gl.glBindFramebuffer(GL_FRAMEBUFFER, previous->framebuffer);
             gl.glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
             gl.glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, 0);
+            DetachStencil(gl);
         }
         device.BindSystemFramebuffer();
     }
